The bookkeeping for kept blocks in the block cache is written out by hand wherever it is needed. Freeing repeats the same room check and the same update of the running total for growable, table and ordinary blocks. Taking a kept block lowers that total in two places, and growing a growable block repeats its rounding and size update. If one copy drifts, the cache miscounts what it holds or records a wrong usable size. Please state each of these rules once. Callers should notice nothing: the same blocks, capacities, limits and failures as today.

The cache relies on two invariants. The first is that `total` equals the sum of the sizes of the blocks kept in the `free`, `free_huge` and `free_grow` maps. The second is that the size recorded in `growable` for a block matches the part of its reservation that has been made readable and writable. Both hold today, but only because several separate pieces of code maintain them in the same way.

`CacheFree` shows the first problem most clearly. It has one branch for growable blocks, one for mapped table blocks and one for ordinary blocks. Each branch compares `c.total` plus a size with `kMaxCachedTotal`, emplaces the block in a map under that size, and adds the size to `c.total`. The branches really differ only in which map receives the block, which size counts, and what happens when there is no room.

The opposite operation is written twice. `TakeCached` reads the block and its size from the iterator, subtracts the size from `c.total` and erases the entry. `CacheAllocGrowable` does the same for `free_grow` with slightly different variables. It cannot simply call `TakeCached`, because that function rejects a block larger than twice the request, while the growable path accepts a kept block that is smaller than the request and extends it. The shared part is therefore the removal and not the choice of block.

Growing is the third case. `Commit` is only a thin wrapper around `mprotect`, so its callers do the rest themselves. `CacheGrow` and the kept-block path of `CacheAllocGrowable` both check whether the request exceeds the usable size, round it with `RoundStep`, call `Commit` on the missing range and store the new size. The path for a fresh reservation is the same operation starting from a usable size of zero.

I want one helper for each rule. `Take` removes the entry at an iterator, lowers `total` and reports the size under which the block was kept. `Keep` stores a block if it fits under the limit and returns false otherwise, leaving the cache unchanged. `Extend` replaces `Commit`: it receives the current usable size through a pointer, does nothing if that size already covers the request, and otherwise rounds, calls `mprotect` and updates the size only after success.

I considered going further and having one helper also handle the unmapping when `Keep` refuses a block. The growable branch unmaps `kGrowReserve` bytes and erases from `growable`, the table branch unmaps the recorded size and erases from `mapped`, and an ordinary block goes on to `::operator delete`. Such a helper would need the registry, the target map and the mapping length as parameters, and would hide the one thing that differs between the branches. A boolean result from `Keep` leaves that decision visible in `CacheFree`.

The limit must stay exact. Today a block is kept when the sum is less than or equal to `kMaxCachedTotal`, so `Keep` has to refuse only when the sum is strictly greater. The limit is 256 MiB, as the header documents. With 200 MiB already kept, freeing a 56 MiB block brings the sum to exactly 256 MiB, and the block is kept both under the present condition and under the inverted one in `Keep`. A 57 MiB block is refused in both cases, and `total` remains at 200 MiB.

For growing, take a growable block whose usable size is two `kGrowStep` units and a request for two and a half. `CacheGrow` now rounds the request to three units, makes the third one accessible and records three. `Extend` does the same through the pointer to the map's value, and `*capacity` receives three units as before. A request for one unit skips the `mprotect` call under both versions and reports two units. A request for exactly two also needs no call, because the present test is `bytes > it->second` and `Extend` returns early for `bytes <= *usable`.

The kept-block path of `CacheAllocGrowable` needs a little care, because the size there is a local variable and not the map's value. After `Extend` succeeds I store `usable` in `c.growable[p]` unconditionally. When the block was already large enough, this rewrites the value that is already there: a growable block is put into `free_grow` under the very size recorded in `growable`. That is harmless and avoids a second comparison. If `Extend` fails, the block is still erased from `growable`, its reservation is still unmapped and `std::bad_alloc` is still thrown.

The output parameter deserves the same attention. Today the growable path sets `*capacity` only once the block is ready, so a failed extension leaves the caller's variable alone. I therefore pass `Take` the address of the local `usable` there, and copy it to `*capacity` at the end. `TakeCached` can hand its own `capacity` pointer straight to `Take`, since nothing can fail after the removal.

Locking does not change. `Take` and `Keep` work on a `Cache` that the calling function has already locked, which is the convention `TakeCached` follows. `Extend` touches only the block and the size it is given. For a fresh reservation it can therefore run before the lock is taken, exactly where `Commit` runs today, and no system call moves under the mutex.

The public functions keep their signatures and results, so `PodBuffer`-style growth through `CacheGrow` and the fixed-size users of `CacheAlloc` are unaffected. The existing tests for growing to 40 MiB, for a smaller request on a block that is already large enough, and for ordinary blocks that refuse to grow should pass unchanged. If a further test is wanted, the most useful one would free a growable block, request a larger one, and check that the reported capacity covers the request and that the whole range is writable, since that path uses both `Take` and `Extend`.

@@ -36,15 +36,29 @@
   return *cache;
 }
 
+// Takes the block at `it` out of the kept blocks `from`; *size receives the size it was kept under.
+void* Take(Cache& c, std::multimap<size_t, void*>& from, std::multimap<size_t, void*>::iterator it, size_t* size) {
+  void* p = it->second;
+  *size = it->first;
+  c.total -= it->first;
+  from.erase(it);
+  return p;
+}
+
+// Keeps a freed block in `to` under its size; false when that would exceed the cache's limit, in which
+// case nothing changes.
+bool Keep(Cache& c, std::multimap<size_t, void*>& to, void* block, size_t size) {
+  if (c.total + size > kMaxCachedTotal) return false;
+  to.emplace(size, block);
+  c.total += size;
+  return true;
+}
+
 // A cached block of at least `bytes` and at most twice that, or nullptr.
 void* TakeCached(Cache& c, std::multimap<size_t, void*>& from, size_t bytes, size_t* capacity) {
   auto it = from.lower_bound(bytes);
   if (it == from.end() || it->first > bytes * 2) return nullptr;
-  void* p = it->second;
-  *capacity = it->first;
-  c.total -= it->first;
-  from.erase(it);
-  return p;
+  return Take(c, from, it, capacity);
 }
 
 // `size` bytes (a multiple of kHugePage) starting on a huge page boundary, or nullptr.
@@ -91,9 +105,15 @@
 
 size_t RoundStep(size_t n) { return (n + kGrowStep - 1) & ~(kGrowStep - 1); }
 
-// Makes bytes [from, to) of a growable block usable.
-bool Commit(void* block, size_t from, size_t to) {
-  return ::mprotect(static_cast<char*>(block) + from, to - from, PROT_READ | PROT_WRITE) == 0;
+// Makes at least `bytes` bytes of a growable block usable, of which the first *usable already are, and
+// updates *usable; false when the system refuses, in which case *usable stays as it was.
+bool Extend(void* block, size_t bytes, size_t* usable) {
+  if (bytes <= *usable) return true;
+  const size_t want = RoundStep(bytes);
+  char* from = static_cast<char*>(block) + *usable;
+  if (::mprotect(from, want - *usable, PROT_READ | PROT_WRITE) != 0) return false;
+  *usable = want;
+  return true;
 }
 
 }  // namespace
@@ -107,27 +127,22 @@
     auto it = c.free_grow.lower_bound(bytes);
     if (it == c.free_grow.end() && !c.free_grow.empty()) it = std::prev(c.free_grow.end());
     if (it != c.free_grow.end()) {
-      void* p = it->second;
-      size_t usable = it->first;
-      c.total -= usable;
-      c.free_grow.erase(it);
-      if (usable < bytes) {
-        const size_t want = RoundStep(bytes);
-        if (!Commit(p, usable, want)) {
-          c.growable.erase(p);
-          ::munmap(p, kGrowReserve);
-          throw std::bad_alloc();
-        }
-        usable = c.growable[p] = want;
+      size_t usable;
+      void* p = Take(c, c.free_grow, it, &usable);
+      if (!Extend(p, bytes, &usable)) {
+        c.growable.erase(p);
+        ::munmap(p, kGrowReserve);
+        throw std::bad_alloc();
       }
+      c.growable[p] = usable;
       *capacity = usable;
       return p;
     }
   }
   void* p = ::mmap(nullptr, kGrowReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return CacheAlloc(bytes, capacity);  // no room to reserve: an ordinary block
-  const size_t usable = RoundStep(bytes);
-  if (!Commit(p, 0, usable)) {
+  size_t usable = 0;
+  if (!Extend(p, bytes, &usable)) {
     ::munmap(p, kGrowReserve);
     throw std::bad_alloc();
   }
@@ -143,11 +158,7 @@
   std::lock_guard<std::mutex> lock(c.mu);
   auto it = c.growable.find(block);
   if (it == c.growable.end() || bytes > kGrowReserve) return false;
-  if (bytes > it->second) {
-    const size_t want = RoundStep(bytes);
-    if (!Commit(block, it->second, want)) return false;
-    it->second = want;
-  }
+  if (!Extend(block, bytes, &it->second)) return false;
   *capacity = it->second;
   return true;
 }
@@ -159,10 +170,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     auto g = c.growable.find(block);
     if (g != c.growable.end()) {
-      if (c.total + g->second <= kMaxCachedTotal) {
-        c.free_grow.emplace(g->second, block);
-        c.total += g->second;
-      } else {
+      if (!Keep(c, c.free_grow, block, g->second)) {
         c.growable.erase(g);
         ::munmap(block, kGrowReserve);
       }
@@ -174,21 +182,14 @@
       auto it = c.mapped.find(block);
       if (it != c.mapped.end()) {
         const size_t size = it->second;
-        if (c.total + size <= kMaxCachedTotal) {
-          c.free_huge.emplace(size, block);
-          c.total += size;
-        } else {
+        if (!Keep(c, c.free_huge, block, size)) {
           c.mapped.erase(it);
           ::munmap(block, size);
         }
         return;
       }
     }
-    if (c.total + capacity <= kMaxCachedTotal) {
-      c.free.emplace(capacity, block);
-      c.total += capacity;
-      return;
-    }
+    if (Keep(c, c.free, block, capacity)) return;
   }
   ::operator delete(block);
 }
